The session report benchmark prints its 200 ms goal in a label, but the run exits with 0 however slow the report is, so a script cannot use it to catch a regression. I'd like a `--goal <ms>` option taking a whole number of milliseconds above zero. With it, the label shows that goal, a closing line says whether the median whole report came in under it, and a miss exits with 1. An unusable value or an unknown option should stop the run with exit code 2 before anything is measured. A run without options should keep its present output and exit code.

The benchmark states a target and then does nothing with it. The number 200 exists only inside the string "report, whole (goal under 200 ms)", and the comment above that line says outright that missing the goal does not change the exit code. After the last figure, `main` returns 0 unconditionally. Someone reading the output can compare the median with the label, but a script that looks at the exit status learns nothing about speed.

Take a run where the median whole report is 212.6 ms. Today the line reads "report, whole (goal under 200 ms)" followed by a median of 212.6 ms, and the process exits with 0. With `--goal 200` the same run prints the same line, ends with "goal" and "missed, median 212.600 ms", and exits with 1. With `--goal 250` the label says 250, the verdict is "met, median 212.600 ms" and the exit code is 0.

I could make the existing 200 ms binding for every run, but that would be wrong for a benchmark. The time depends on the machine, and a developer on a slow laptop who only wants the breakdown should not get a failure. So enforcement has to be asked for, and the limit has to come from whoever knows the machine. That makes one option with a value better than a bare switch that enforces a fixed 200. Without the option, `goalMs` keeps its default from `kGoalMs`, the label formats to the same text as now, and the run returns 0 with no extra line.

The quantity to judge is the median of the whole report. It is the figure the goal label already sits beside, and it is the steadiest one available: with `kRounds` at 15, `bench::percentile` at 0.5 picks the eighth smallest sample, so one slow round cannot fail the run by itself. The p95 would pick the second largest sample, which two disturbed rounds are enough to spoil. I take the median from the same vector, `total`, that the label's line prints.

The label says "under", so the comparison is strict: a median of exactly 200 ms against `--goal 200` is a miss. Rounding needs some care here. The line for the whole report shows one decimal, so a median of 199.96 ms appears there as 200.0 although it meets the goal. The verdict line therefore prints three decimals, 199.960, so that a close result does not seem to contradict itself.

For the command line I use `QCommandLineParser`, since the program is already a Qt application. I call `parse` and not `process`, because `process` ends the program itself with status 1 on an error, and 1 is the code I want to reserve for a missed goal. A calling script should be able to tell "the report is too slow" from "the command is wrong", so every command line that `readOptions` rejects yields 2, with the reason on stderr.

The value is read with `toInt`, which makes the label exact and avoids questions about how a fraction or an exponent should be displayed. "abc", "250.5", "0" and "-5" are all refused with the same message, and a missing value is caught by `parse`. Zero has to be refused explicitly, because no median can be under it. Nothing is lost by leaving out fractions of a millisecond, as a limit that fine would mean little next to the noise of a timed run.

One visible change goes beyond the new option itself: `main` does nothing with its arguments today beyond handing them to `QGuiApplication`, so an unknown option passes silently, and from now on it stops the run. I want that, because a mistyped `--gaol 250` would otherwise run unenforced and exit with 0, which a script would take for success. Bare words without a dash are still ignored. Qt's own options, such as the one that chooses the platform, should not be affected, since `QGuiApplication` takes out the ones it recognises before `app.arguments()` is read.

That dependency also fixes the place where the options are read: after the application object is constructed, but before the temporary folder is created. Filling the store and running the rounds probably takes noticeable time, and a typing mistake should be reported before any of it starts. The comment about the exit code is no longer true as written, so it has to say that only a plain run treats the goal as a label, and the introductory comment should mention the option and both exit codes.

There is no natural unit test for a timing program, but the behaviour is easy to check from a shell. A plain run must still show 200 in the label, print no verdict and exit with 0. `--goal 1` should practically always miss and exit with 1, while `--goal 1000000` should be met and exit with 0. `--goal 0`, `--goal abc`, `--goal` without a value and an unknown option must each exit with 2 and print no figures.

@@ -2,6 +2,11 @@
 // earlier sessions: reading the session's orders, the figures, the lines, the PDF document and the
 // receipt printer's bytes. Next to it, the floor any report pays: the same rows read straight from
 // the file and their JSON parsed, on one thread as the till's database thread does.
+//
+// With --goal <ms> the run also judges itself: it exits with 1 unless the median whole report takes
+// less than that many milliseconds. A command line it cannot use ends it with 2, nothing measured.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -10,6 +15,8 @@
 #include <sqlite3.h>
 
 
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +37,9 @@
 // Earlier sessions hold 500 orders each, numbered from 1; the session reported comes after them.
 constexpr std::int64_t kSession = kEarlierOrders / 500 + 1;
 constexpr int kRounds = 15;
+// The whole report should take less than this many milliseconds; --goal puts another limit in its
+// place.
+constexpr int kGoalMs = 200;
 
 // Builds the JSON text of one order. The amounts agree with each other: three lines of 26.13 make
 // the 78.39 total, and 80.0 paid leaves 1.61 to return. Some amounts are texts and others numbers,
@@ -174,11 +184,48 @@
         .arg(bench::percentile(samples, 0.95), 0, 'f', 1);
 }
 
+// What the command line asks for.
+struct Options {
+    int goalMs = kGoalMs;
+    // Whether missing the goal fails the run; only when the goal was given.
+    bool enforced = false;
+};
+
+// None when the command line cannot be used; the reason is then on stderr.
+std::optional<Options> readOptions(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption goal(QStringLiteral("goal"),
+                                  QStringLiteral("Fail unless the median whole report takes less than this."),
+                                  QStringLiteral("ms"));
+    parser.addOption(goal);
+    // parse() and not process(), which would end the program with 1, the code of a missed goal.
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    Options options;
+    if (!parser.isSet(goal))
+        return options;
+    bool isNumber = false;
+    options.goalMs = parser.value(goal).toInt(&isNumber);
+    if (!isNumber || options.goalMs <= 0) {
+        std::fprintf(stderr, "--goal takes a whole number of milliseconds above 0\n");
+        return std::nullopt;
+    }
+    options.enforced = true;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv); // the PDF writer needs fonts
+    // Read before the store is filled, so a mistyped command ends at once.
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options)
+        return 2;
     QTemporaryDir folder;
     std::vector<Payment> methods;
     for (int id = 1; id <= 3; ++id)
@@ -214,12 +261,21 @@
         escPos.push_back(phases.escPos);
         floor.push_back(floorMs(file));
     }
-    // The goal is only part of the label: missing it does not change the exit code.
-    bench::report("report, whole (goal under 200 ms)", figure(total));
+    // Without --goal the goal is only part of the label: missing it does not change the exit code.
+    bench::report(qPrintable(QStringLiteral("report, whole (goal under %1 ms)").arg(options->goalMs)),
+                  figure(total));
     bench::report("  reading the session's orders", figure(read));
     bench::report("  figures and lines", figure(figures));
     bench::report("  PDF document", figure(pdf));
     bench::report("  receipt printer bytes", figure(escPos));
     bench::report("baseline: the same rows read and parsed directly", figure(floor));
-    return 0;
-}
+    if (!options->enforced)
+        return 0;
+    const double median = bench::percentile(total, 0.5);
+    const bool met = median < options->goalMs;
+    // Three decimals, so a median just under the goal is not shown as equal to it.
+    bench::report("goal", QStringLiteral("%1, median %2 ms")
+                              .arg(met ? QStringLiteral("met") : QStringLiteral("missed"))
+                              .arg(median, 0, 'f', 3));
+    return met ? 0 : 1;
+}
